The Device information group gives no hint of how old its contents are. When a read stops at the kind, size or version query, the values from an earlier read stay on the page and look current. When port queries fail, the returned result reflects just the last one.

The group should show when its information was last read through to the end and how many port queries failed in that read. If a later attempt stops early, it should show when. Resetting the information should also reset this. What ReadDeviceInfo returns must stay the same.

ReadDeviceInfo sends three device-wide queries, for kind, size and version, and returns false as soon as one of them fails. It writes lblDevice and lblVersion only after all three have succeeded. That order is right, because it never shows a half-read device. It also means that an early stop changes nothing in the group, so the operator sees whatever was there before.

That is the main weakness. After one good read and one stopped read, the group looks exactly as it did after the good one. The caller gets false, but the page does not say that the values are old. An operator who has just changed the cabling could take the old port states for fresh ones.

The port part has a smaller gap of the same kind. Each call of readPortLine overwrites success, so the function returns the outcome of the last output query. The present comment says that earlier port failures show only as Not known lines. ResetDeviceInfo writes the same Not known text, so a failed query and a port that was never read cannot be told apart.

I want one more line in the group, below the ports, that describes the last read. It has three parts. The first is the time of the last read that ran to its end, or the word never. The second is the number of failed port queries in that read, present only when it is not zero. The third is the time of a later attempt that stopped early.

One alternative is to call ResetDeviceInfo when a query fails. That would remove the stale values, but it would also discard information that is probably still correct after a single lost answer. It would change what the group shows today on failure too. Keeping the values and stating their age is gentler and tells the operator more.

Another alternative is to change the return value so that it covers every port. The class documents the result as the Success of the last exchange, and callers may depend on that. I therefore leave success and its overwriting as they are, and count the failures in a separate local variable, failedPorts.

The new line needs somewhere to live, and the class declaration has to stay as it is. I create the label with makeLine, as the other lines are, and give it the object name lblLastRead. File-local helper functions then find it through findChild on GroupBox11. The constructor always builds the group, so the label exists before any read or reset can happen. I pass 0 as its tag, because this label has no port number and should not be found by a port tag.

A stopped attempt must not erase the record of the last complete read, and two stopped attempts in a row must not pile up two notices. I keep the text of the completed read in a dynamic property of the label. showCompletedRead writes both the property and the visible text. showFailedRead builds the visible text from the property plus one notice, so a second failure replaces the first notice. The next complete read removes the notice, because it writes the whole text again.

For the time I use TForm1::clockText, which is a public static function and already defines how the window writes a moment. The result therefore has the same form as the clock in the status bar. The form's own source for the current time is private, so I pass QDateTime::currentDateTime(). The text goes down to minutes, which is fine enough for judging the age of a reading. Two attempts within one minute show the same time, and that is acceptable here.

Take a first read at time T1 with kind r4 = 1, size r4 = 8 and r6 = 4, and version r4 = 1 and r6 = 2, with every port query succeeding. The group shows "Device: HDMI Matrix, 8x4" and "Version: 1.2". At T2 a second read fails on the size query. Today the function returns false and both texts stay with no further sign. With the new line the texts also stay and the result is still false, but the line reads "Last read: T1" and, on a second row, "Last attempt failed: T2".

Now take a read at T1 in which input 2 and output 1 fail and the other port queries succeed, output 4 included. Today the function returns true, because output 4 was the last query. It still returns true afterwards, and the line now reads "Last read: T1" with "2 of 8 port queries failed" below it. The total of 8 comes from VisiblePorts, which is 4, once for inputs and once for outputs. If a later attempt stops early, that count stays and the failure notice follows it as a third row.

The edge cases follow from the stored text. If the very first attempt fails, the line reads "Last read: never" followed by the failure time, which is accurate because nothing has been read. If all three device queries succeed and all eight port queries fail, the read still counts as complete, with "8 of 8 port queries failed", because the device lines really are new. ResetDeviceInfo has to return the line to never, or a time would stand beside values that are all Not known. A port query can also succeed without changing its line, when its r6 is neither 0 nor 255. Such a query would not be counted as failed.

Layout needs a little care. Port p sits in row 2 + p, so the eight port lines occupy rows 3 to 10, and the new label goes into row 3 + PortCount, which is row 11, across both columns. I separate its parts with line breaks instead of writing one long sentence, so that it probably does not widen the column. makeLine sets plain text format, and a plain text label shows a newline as a line break. The comments on the grid rows, the reset and the port failures need new wording to stay true.

A test should pin down the text after construction, after a complete read, after a read with two failed port queries, and after a stop at each of the three device queries. It should also run two stopped attempts in a row and expect a single notice, then a complete read and expect none. A reset should bring back never. Alongside these, the test should check that the return value still follows the last output query, and that lblDevice and lblVersion keep their texts when a read stops early. Since the time comes from the system clock, the test should match the fixed parts of the text instead of an exact moment.

@@ -5,7 +5,9 @@
  * input and output port. The port lines are fetched through the form's FindInfoLabel by tag value,
  * not through the stored arrays. The constructor installs ResetDeviceInfo into the form's hooks so
  * the form can return the lines to Not known. QueryOutputConnection and QueryEDIDControlMode send
- * single queries and return QueryFailed when a query fails.
+ * single queries and return QueryFailed when a query fails. The last read line under the ports
+ * tells when ReadDeviceInfo last ran to its end, how many of its port queries failed then, and
+ * when a later attempt stopped early.
  */
 #include "shell/ui/DeviceStatusView.h"
 
@@ -13,6 +15,7 @@
 #include "link/WaitClock.h"
 #include "shell/ui/MainWindow.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +23,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -72,6 +76,50 @@
     label->setFont(font);
 }
 
+// The last read line is found by its object name inside GroupBox11.
+const QString LastReadName = QStringLiteral("lblLastRead");
+const QString NeverRead = QStringLiteral("Last read: never");
+// Property of the last read line that keeps its text without the notice of a stopped attempt.
+constexpr const char *CompletedReadProperty = "CompletedRead";
+
+QLabel *lastReadLine(const QGroupBox *group)
+{
+    return group->findChild<QLabel *>(LastReadName);
+}
+
+// The present moment, written as the clock panel of the status bar writes it.
+QString nowText()
+{
+    return TForm1::clockText(QDateTime::currentDateTime());
+}
+
+// Example: two failed port queries give "Last read: <time>" and, on a second row, "2 of 8 port
+// queries failed"; without failures there is no second row.
+QString completedReadText(const QString &time, int failedPorts)
+{
+    QString text = QStringLiteral("Last read: ") + time;
+    if (failedPorts > 0)
+        text += QLatin1Char('\n') + QString::number(failedPorts) + QStringLiteral(" of ") +
+                QString::number(2 * DeviceStatusView::VisiblePorts) +
+                QStringLiteral(" port queries failed");
+    return text;
+}
+
+// Replaces the whole line, so the notice of an earlier stopped attempt goes.
+void showCompletedRead(QLabel *line, const QString &text)
+{
+    line->setProperty(CompletedReadProperty, text);
+    line->setText(text);
+}
+
+// Keeps the account of the last completed read and puts one notice under it; a second stopped
+// attempt replaces the notice of the first.
+void showFailedRead(QLabel *line, const QString &time)
+{
+    line->setText(line->property(CompletedReadProperty).toString() + QLatin1Char('\n') +
+                  QStringLiteral("Last attempt failed: ") + time);
+}
+
 } // namespace
 
 // The view is a QObject owned by the page, so the page's destruction deletes it. The column is
@@ -123,7 +171,8 @@
 
 // Grid rows 0 to 2 hold the device line, the version line and the separator; port p sits in row 2
 // + p, with inputs in column 0 and outputs in column 1. Example: port 1 goes in row 3 with object
-// names Label7 and Label22, and tags InputLineTag + 1 and OutputLineTag + 1.
+// names Label7 and Label22, and tags InputLineTag + 1 and OutputLineTag + 1. The last read line
+// takes the row after the last port, across both columns.
 void DeviceStatusView::buildInfoGroup(QWidget *column)
 {
     GroupBox11 = new QGroupBox(QStringLiteral("Device information"), column);
@@ -164,6 +213,10 @@
         inputLines[index] = input;
         outputLines[index] = output;
     }
+    QLabel *lastRead = makeLine(GroupBox11, LastReadName, 0, NeverRead);
+    lastRead->setAccessibleName(QStringLiteral("Last read"));
+    showCompletedRead(lastRead, NeverRead);
+    layout->addWidget(lastRead, 3 + PortCount, 0, 1, 2);
     column->layout()->addWidget(GroupBox11);
 }
 
@@ -180,11 +233,13 @@
     ReadDeviceInfo();
 }
 
-// Resets only the visible port lines, looked up by tag as readPortLine does.
+// Of the port lines, resets only the visible ones, looked up by tag as readPortLine does. The last
+// read line goes back to never, since no value of a read is left.
 void DeviceStatusView::ResetDeviceInfo()
 {
     lblDevice->setText(QStringLiteral("Device: Not known"));
     lblVersion->setText(QStringLiteral("Version: Not known"));
+    showCompletedRead(lastReadLine(GroupBox11), NeverRead);
     for (int port = 1; port <= VisiblePorts; ++port) {
         if (QLabel *line = m_form.FindInfoLabel(InputLineTag + port))
             line->setText(portName(false, port) + NotKnown);
@@ -195,21 +250,27 @@
 
 // Example: kind r4 = 1, size r4 = 8 and r6 = 4, version r4 = 1 and r6 = 2 give "Device: HDMI
 // Matrix, 8x4" and "Version: 1.2". The device lines are written only once all three queries have
-// succeeded.
+// succeeded. If one of them fails, the shown values stay and the last read line says when the
+// attempt failed.
 bool DeviceStatusView::ReadDeviceInfo()
 {
+    const auto stopEarly = [this] {
+        showFailedRead(lastReadLine(GroupBox11), nowText());
+        return false;
+    };
+
     TCommandResult kind;
     m_form.RunCommand(InfoStatus, CmdInfo, SubKind, WholeDevice, 0, 0, 0, kind);
     if (!kind.Success)
-        return false;
+        return stopEarly();
     TCommandResult size;
     m_form.RunCommand(InfoStatus, CmdInfo, SubSize, WholeDevice, 0, 0, 0, size);
     if (!size.Success)
-        return false;
+        return stopEarly();
     TCommandResult version;
     m_form.RunCommand(InfoStatus, CmdInfo, SubVersion, WholeDevice, 0, 0, 0, version);
     if (!version.Success)
-        return false;
+        return stopEarly();
 
     lblDevice->setText(QStringLiteral("Device: ") + KindName(kind.r4()) + QStringLiteral(", ") +
                        QString::number(size.r4()) + QLatin1Char('x') + QString::number(size.r6()));
@@ -217,15 +278,22 @@
                         QLatin1Char('.') + QString::number(version.r6()));
 
     // Each port call overwrites success, so the value returned is that of the last output query.
-    // Earlier port failures show only as Not known lines.
+    // Every port failure shows as a Not known line and is counted for the last read line.
     bool success = true;
+    int failedPorts = 0;
     for (int port = 1; port <= VisiblePorts; ++port) {
         success = readPortLine(false, port);
+        if (!success)
+            ++failedPorts;
         if (port < VisiblePorts)
             m_form.clock().sleep(InputQueryPause);
     }
-    for (int port = 1; port <= VisiblePorts; ++port)
+    for (int port = 1; port <= VisiblePorts; ++port) {
         success = readPortLine(true, port);
+        if (!success)
+            ++failedPorts;
+    }
+    showCompletedRead(lastReadLine(GroupBox11), completedReadText(nowText(), failedPorts));
     return success;
 }
 
